The widget tests take a cancel through to the end but never back out of one. A cashier who opens the cancel panel and presses Esc, in either of its fields, must get the panel hidden and keep the open ticket intact. Cover that, so a lost sale would be noticed.

The test ACancelEmptiesTheSaleScreenAndWritesNothing opens a ticket with ticketOnWidgets and follows a cancel that goes through. The opposite way out has no case on the widgets: the cashier opens the panel by mistake, presses Esc and goes on with the sale. The panel's declaration says that Esc in En or EditCOD hides it, and that the sale stays until a cancel has gone through. If Esc emptied the screen instead, total would read "0" and cell(0, 0) would read "", and these tests would still pass.

I want a case that presses Esc in each of the two fields. A loop over En and EditCOD fits, because the expected result is the same for both and the second pass also shows that the panel can be opened again on the same sale. Before the key I assert that Panel3 is not hidden; otherwise the check after the key could pass on a panel that never opened. I prefer sending the key to calling hidePanel directly, since the direct call would skip the key handling that the cashier depends on.

"The sale is intact" takes several checks, so I put them in a fixture helper beside ticketOnWidgets, where the values of that ticket are set. After Esc, cell(0, 0) has to read "YERBA SUAVE 1KG", total has to read "200.00" and abierto has to be checked. The widgets alone are not enough: a cancel could reach the printer while the screen stays the same. The helper therefore also expects the virtual Ostrak printer to hold a Ticket and FACTURAS to have 0 rows.

The description cell matters because cell returns an empty text for a missing row, so comparing it with the real description also catches an emptied grid. I leave the edita check box out, because this case loads no pending sale and its value would say nothing here. Only test code is affected, and the existing cases keep their checks.

@@ -83,6 +83,16 @@
         pantalla.notify();
     }
 
+    // The sale of ticketOnWidgets is still whole: on the widgets, open on the printer, not stored.
+    void expectTicketIntact()
+    {
+        EXPECT_EQ(cell(0, 0), "YERBA SUAVE 1KG");
+        EXPECT_EQ(total.text(), "200.00");
+        EXPECT_TRUE(abierto.isChecked());
+        EXPECT_EQ(printers_->virtualOstrak().document(), fiscal::VirtualOstrak::Documento::Ticket);
+        EXPECT_EQ(count("FACTURAS"), 0);
+    }
+
     // An index outside the model gives an invalid QVariant and so "", which means an empty grid
     // and a blank cell read alike.
     QString cell(int row, int col) const { return grid.model()->index(row, col).data().toString(); }
@@ -125,6 +135,20 @@
     EXPECT_DOUBLE_EQ(rows("select TOTAL from FACTURAS").at(0).at(0).toDouble(), 220);
 }
 
+TEST_F(OnWidgets, EscOnTheCancelPanelKeepsTheSale)
+{
+    useKind(0);
+    ticketOnWidgets();
+    for (QLineEdit* field : {panel->En, panel->EditCOD}) {
+        panel->Cancelar1Click();
+        // Without this a panel that never opened would pass the check after Esc.
+        ASSERT_FALSE(Panel3->isHidden());
+        QTest::keyClick(field, Qt::Key_Escape);
+        EXPECT_TRUE(Panel3->isHidden());
+        expectTicketIntact();
+    }
+}
+
 TEST_F(OnWidgets, ACancelEmptiesTheSaleScreenAndWritesNothing)
 {
     useKind(0);
